The refund review tab does not say how many of the refunds in its list still await a decision. A reviewer has to count rows, and at the head office the row colour gives no help for other branches' refunds. The totals row should show that number in its state column, and stay blank there when none is waiting.

The totals row also keeps its old figures when a listed refund is approved, rejected or otherwise changed. Its two sums and the new number should then follow the refreshed row, so that the totals agree with the rows above them.

The totals row is built by AppendTotals, which sums columns 3 and 5 over the rows present, inserts one more row and writes the caption 合计 and the two sums. It says nothing about the states of the refunds. A reviewer who wants to know how much work is left must go through the state column or count the coloured rows. Counting colours only works for the own branch. SetRefundRow gives kRequested to a refund only when its section is empty, while another branch's refund is grey, or white at the head office, whatever its state.

The second weakness is in OnNetRecord. When a change of a receipt is announced and the receipt is in the list, the handler loads it, calls SetRefundRow on its row and refreshes the grid. The totals row is not touched. If the stored amounts changed with the decision, the visible rows and the visible sums disagree until the next query. A count of undecided refunds would suffer much more, because a decision is exactly what changes it. So the count is only worth having if the totals row is refilled at this point too.

I can't call AppendTotals again from OnNetRecord. It inserts a row each time, and its loop would take the existing totals row into the sum. I therefore separate the two jobs. AppendTotals keeps the insertion, the row height, the caption and the cell formats, and a file-local function FillTotals computes and writes the figures. FillTotals takes the last row as the totals row and loops from row 1 up to but not including it, so it can run any number of times without adding the totals to themselves. It is a free function on the grid because it needs no other member of the form, and that leaves the class declaration alone.

For the count I need to know from the grid whether a row is undecided. Comparing the text in column 11 would tie the count to a wording that comes from ChargeTexts. Comparing the background colour would miss the other branches' rows. SetRefundRow already stores the branch flag as item data in column 10, so I do the same in column 11. The flag is 1 when iscancel is 0 and ispayed is 0, else 0. Since SetRefundRow serves both new and refreshed rows, the flag is always written together with the state text.

The condition must agree with the colouring. There the cancel mark is tested before ispayed, so a refund with iscancel 1 and ispayed 0 is rejected and not requested. My flag requires both values to be 0, which gives the same answer. I also use it in the colour chain in place of the bare ispayed test. That branch is reached only when iscancel is 0, so the colours come out as they do now, and the rule for a requested refund is written once.

I count other branches' refunds as well. The list shows them, and the head office is where their colour says nothing about the state. The number therefore describes the refunds in the list under the current filters, just as the two sums do. It is not a number for the whole database.

Take three own-branch refunds with -100, -50 and -30 in both summed columns, the first requested, the second rejected and the third approved. At present the totals row holds sums of -180 and an empty state cell. With the new code the sums are the same and the state cell reads 待审核 1. Suppose the first is now approved with -80 as the amount received. Today column 5 of its row shows -80 while the total stays at -180. Afterwards the total in column 5 becomes -160 and the state cell is emptied, because no refund is waiting any more.

Writing an empty text for zero matters for that last step, because skipping the write would leave the old 待审核 1 standing. It also means that an empty list, where only the header and the totals row exist, looks as it does today: the loop does not run, both sums are 0 and the state cell is blank. The Excel export writes the grid as shown, so the number will appear there too.

FillTotals relies on the totals row being present. AppendTotals calls it right after inserting that row. In OnNetRecord the list has normally been completed by a query, and Query probably runs through without handling announcements in between. I call FillTotals after SetRefundRow and before the existing Refresh, so one repaint shows both rows. If the lease or the read fails, the handler returns earlier, and the old row and old totals still belong together.

A test should fill the list with a requested, a rejected and an approved refund and expect 待审核 1 in column 11 of the last row. It should then store a decision with a changed amount, pass the announcement to OnNetRecord, and expect the new sum, an empty state cell and an unchanged row count. A requested refund with a section is worth a case of its own, because it must be counted although it is not coloured. The comment on the column table also has to name column 11 and the new function, since both now depend on these positions.

@@ -46,9 +46,9 @@
 constexpr unsigned kRight = GridFormat::Right | GridFormat::VCenter | GridFormat::SingleLine;
 constexpr unsigned kCentre = GridFormat::Center | GridFormat::VCenter | GridFormat::SingleLine;
 // The position in this table is the column number used throughout: 2 is the original's date, 3 and
-// 5 are the summed amounts, 9 the cashier, 12 the branch. The branch must stay last, because
-// CreateGrid drops it by taking only the first 12 entries. A column inserted earlier shifts the
-// literal numbers in Query, AppendTotals, SetRefundRow and the commands.
+// 5 are the summed amounts, 9 the cashier, 11 the state, 12 the branch. The branch must stay last,
+// because CreateGrid drops it by taking only the first 12 entries. A column inserted earlier shifts
+// the literal numbers in Query, FillTotals, AppendTotals, SetRefundRow and the commands.
 const RefundColumn kColumns[] = {
     {"票据号", 110, 0},  {"退费日期", 80, 0}, {"原单收费日期", 80, 0}, {"应付金额", 70, kRight},
     {"补交欠费", 70, kRight}, {"实收金额", 70, kRight}, {"患者", 60, kCentre}, {"医生", 60, kCentre},
@@ -270,24 +270,41 @@
     AppendTotals();
 }
 
-// Sums the amounts as displayed, not the stored values, so the totals match the visible figures;
-// text that is no number counts as 0. Call it once, after the last refund row, since a second call
-// would add the first totals row into the sum.
-void CFormRefund::AppendTotals()
-{
+namespace {
+
+// Writes the figures of the totals row, which must be the grid's last row; it may be called again
+// whenever a refund row has changed. Sums the amounts as displayed, not the stored values, so the
+// totals match the visible figures; text that is no number counts as 0. The state column gets the
+// number of listed refunds still undecided, of every branch, and is blank when there is none.
+void FillTotals(CGridCtrl *grid)
+{
+    const int totals = grid->GetRowCount() - 1;
     double need = 0;
     double fact = 0;
-    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        need += m_grid->GetItemText(row, 3).toDouble();
-        fact += m_grid->GetItemText(row, 5).toDouble();
-    }
+    int undecided = 0;
+    for (int row = 1; row < totals; ++row) {
+        need += grid->GetItemText(row, 3).toDouble();
+        fact += grid->GetItemText(row, 5).toDouble();
+        if (grid->GetItemData(row, 11) != 0)
+            ++undecided;
+    }
+    grid->SetItemText(totals, 3, FormatAmount(need));
+    grid->SetItemText(totals, 5, FormatAmount(fact));
+    grid->SetItemText(totals, 11, undecided > 0 ? QStringLiteral("待审核 %1").arg(undecided) : QString());
+}
+
+} // namespace
+
+// Adds the totals row below the refunds. Call it once, after the last refund row, since each call
+// inserts a row; FillTotals alone brings an existing totals row up to date.
+void CFormRefund::AppendTotals()
+{
     const int row = m_grid->InsertRow(QString());
     m_grid->SetRowHeight(row, kRowHeight);
     m_grid->SetItemText(row, 0, QStringLiteral("合计"));
-    m_grid->SetItemText(row, 3, FormatAmount(need));
-    m_grid->SetItemText(row, 5, FormatAmount(fact));
     m_grid->SetItemFormat(row, 3, kRight);
     m_grid->SetItemFormat(row, 5, kRight);
+    FillTotals(m_grid);
     m_grid->Refresh();
 }
 
@@ -305,6 +322,9 @@
     // An empty section means the receipt belongs to this branch.
     const bool otherBranch = !receipt.GetSection().isEmpty();
     m_grid->SetItemData(row, 10, otherBranch ? 1 : 0);
+    // Neither rejected nor paid back yet; FillTotals counts these rows by the mark in column 11.
+    const bool requested = receipt.GetIscancel() == 0 && receipt.GetIspayed() == 0;
+    m_grid->SetItemData(row, 11, requested ? 1 : 0);
     const QString texts[] = {receipt.GetFid(),
                              ListDate(receipt.GetDate()),
                              QString(),
@@ -326,7 +346,7 @@
             colour = kOtherBranch;
     } else if (receipt.GetIscancel() != 0) {
         colour = kRejected;
-    } else if (receipt.GetIspayed() == 0) {
+    } else if (requested) {
         colour = kRequested;
     }
     // Column 2 is left alone because the receipt does not carry the original's date; a row
@@ -366,6 +386,8 @@
         if (!rs || !ReceiptQueries::LoadReceipt(rs.Get(), id, receipt))
             return;
         SetRefundRow(receipt, row);
+        // The decision may have changed the amounts and the number of undecided refunds.
+        FillTotals(m_grid);
         m_grid->Refresh();
         return;
     }
